The archive fuzz target does its work through loops that hide their purpose. It asks for an entry's refusal and discards the answer, then asks again in the next line. It gathers the package's files inline with a prefix that nothing else needs. It reads a stream to its end with an endless loop and a break. A maintainer has to work out each intent before trusting what the target covers. Please make these steps say what they do, while every input still exercises the same refusals, checks and reads as it does today.

The target has three places where the form of the code gets in the way of its meaning. The first is the bare statement `refusalOf(entry);`, whose result is dropped, followed by a condition that calls `refusalOf(entry)` again. The second is the loop that fills `package`, which depends on a `prefix` computed just above it. The third is the `for (;;)` around `stream->read`, which leaves through a `break` when the read gives 0.

The discarded call looks like a leftover, but it has a job. The condition tests `entry.kind == EntryKind::File` first, so for a link or a folder the second call is short-circuited away. Without the bare statement, a fuzzed name on such an entry would never reach `refusalOf` here. Deleting the line as dead code would therefore quietly narrow what the target exercises. I want one call per entry, with its answer kept in a `refused` flag and a short comment saying that entries of every kind are asked.

Take two entries as examples. For a symbolic link, the present lines call `refusalOf` once and drop the result, then the kind test fails and no path is stored. With the flag there is again one call, and again no path is stored. For an ordinary file named `setup.ini` that is not refused, the present lines call it twice and store the path. The new lines call it once and store the same path. The second call takes the same constant entry, so I expect it to add no coverage.

Gathering the package's files is a self-contained question: which file entries lie below a given folder? I move it into `filesBelow`, which takes the archive and the folder and computes the prefix itself, because nothing but that loop should need it. With `chosen` equal to `Mods/Car`, the prefix is `mods/car/`, since `entryKey` lowers the case. An entry `MODS/car/setup.ini` is then taken, and `mods/car2/setup.ini` is not, because of the closing separator. With an empty `chosen` the prefix is empty and every file entry matches. Both results are the same before and after. The returned pointers refer to entries held by the reader, which `entries()` gives by reference, so they stay valid after the helper returns.

This helper must not start filtering by refusal, tempting as that is next to the first loop. The present loop tests only the kind and the prefix, so a refused file below the folder is still handed to `archive.verify`. Filtering it out would change what the fuzzer reaches, so the condition stays exactly as it is.

For the reading I add `readToEnd`, which loops while `read` returns something other than 0. `ByteSource::read` returns 0 both at the end and on a failure, and it sets `error` only on a failure. A nonzero result therefore leaves `error` at 0, and one variable declared before the loop serves as well as one reset in each round. A source of 10 bytes read through a 4-byte buffer gives 4, 4, 2 and then 0, which is four reads under either form. A source that fails at once gives 0 and stops after one read in both. The caller can then open the stream in the condition of an `if`, so the early `continue` for a missing stream is no longer needed.

I considered standard range algorithms for the gathering, but a filter combined with taking addresses reads no better than the plain loop once the loop has a name. I also leave the function's overall order alone, because the early returns between the steps decide how deep an input gets. The helpers go into an unnamed namespace, so the only symbol the fuzzer needs from here remains `LLVMFuzzerTestOneInput`.

The target has no output to compare, so a check consists of replaying inputs under the sanitizers. Useful inputs are an archive with a link entry, one with its package in a subfolder of mixed case, and one whose copied file is larger than the buffer. Each should reach the same calls as before, apart from the repeated refusal question.

@@ -16,6 +16,29 @@
 
 using namespace obrinex;
 
+namespace {
+
+// The file entries below `folder` ("" for the archive's root), in the archive's order.
+std::vector<const ArchiveEntry*> filesBelow(const ArchiveReader& archive, const std::string& folder) {
+    const std::string prefix = folder.empty() ? "" : entryKey(folder) + "/";
+    std::vector<const ArchiveEntry*> below;
+    for (const ArchiveEntry& entry : archive.entries()) {
+        if (entry.kind == EntryKind::File && entryKey(entry.name.path).starts_with(prefix)) {
+            below.push_back(&entry);
+        }
+    }
+    return below;
+}
+
+// Reads `source` through `buffer` until it ends or fails; the bytes are dropped.
+void readToEnd(ByteSource& source, std::vector<char>& buffer) {
+    std::uint32_t error = 0;
+    while (source.read(buffer.data(), buffer.size(), error) != 0) {
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto opened = ArchiveReader::open(memoryInput(std::string(reinterpret_cast<const char*>(data), size)));
     if (!opened.reader) {
@@ -24,20 +47,15 @@
     ArchiveReader& archive = *opened.reader;
     std::vector<std::string> paths;
     for (const ArchiveEntry& entry : archive.entries()) {
-        refusalOf(entry);
-        if (entry.kind == EntryKind::File && !refusalOf(entry)) {
+        // Asked of every kind of entry, not of files alone.
+        const bool refused = refusalOf(entry).has_value();
+        if (entry.kind == EntryKind::File && !refused) {
             paths.push_back(entry.name.path);
         }
     }
     const PackageFolders found = findPackageFolders(paths);
     const std::string chosen = found.folders.empty() ? "" : found.folders.front();
-    const std::string prefix = chosen.empty() ? "" : entryKey(chosen) + "/";
-    std::vector<const ArchiveEntry*> package;
-    for (const ArchiveEntry& entry : archive.entries()) {
-        if (entry.kind == EntryKind::File && entryKey(entry.name.path).starts_with(prefix)) {
-            package.push_back(&entry);
-        }
-    }
+    const std::vector<const ArchiveEntry*> package = filesBelow(archive, chosen);
     if (!archive.verify(package).empty()) {
         return 0;
     }
@@ -72,15 +90,8 @@
         if (step.action != PlanStep::Action::Copy || step.from.root != PlanRoot::Package) {
             continue;
         }
-        auto stream = files.openFile(plan.path(step.from));
-        if (!stream) {
-            continue;
-        }
-        for (;;) {
-            std::uint32_t error = 0;
-            if (stream->read(buffer.data(), buffer.size(), error) == 0) {
-                break;
-            }
+        if (const auto stream = files.openFile(plan.path(step.from))) {
+            readToEnd(*stream, buffer);
         }
     }
     return 0;
